The disk prompt tests leave gaps in what they pin down. The codes for reading a disk, for a label that could not be set and for an archive file that could not be created are each tried with only one of OK and Cancel. Every parameterised case uses disk 3, and a kept file is only checked for existence. Please cover the missing answers, a two-digit disk number, the contents of kept files, a neighbouring file, one callback asked for several disks, and a declined folder. A wrong deletion here costs a user an old backup.

The parameterised test runs a table of codes and answers through `Callback`, and compares the result, the buttons, the text and whether the file survives. The table has holes. Code -1 appears only with `IDOK`, code -3 only with `IDCANCEL`, and code -4 only with `IDOK`. A callback that ignores Cancel for code -1, or that always aborts for code -3, passes today.

The missing half is easy to state, because the question is the same OK/Cancel question that code 120000 already gets with both answers. OK means go on and Cancel means abort, so the three new rows expect false, true and false for codes -1, -3 and -4 respectively. Their buttons stay `MB_OKCANCEL`, and the file is kept, since none of these codes offers a deletion.

The disk number is the second gap. The test sets `m_diskNumber` to 3 and expects string 263 filled with "3", so every row proves the same thing. A text with a fixed 3 passes, and so does one that builds the number from a single character. With disk 12, the present test has no row at all. With the new rows the expected insert is "12", whereas adding 12 to the character '0' gives '<', which fails the comparison.

I make the disk number part of `DiskCase`, with 3 as its default member value. The existing rows can then stay as they are and keep testing disk 3, and only the rows that care about the number name another one. Writing the number into every row would be more explicit, but it would touch the whole table for a value that most rows do not care about. The expected text comes from `std::to_string(c.diskNumber)`, so the message and the input cannot drift apart.

Two rows use disk 12: one for a new disk, and one for an existing file that is deleted on Yes. Together they cover both button sets with a two-digit number. I see no need to multiply every code by every number, because the number only affects the insert in the message.

The third gap is what "kept" means. The test asks `Exists`, which is an `lstat` check, so a file truncated to zero bytes still counts as kept. Take the answer No to code -2 with a file holding "old backup": if the callback emptied the file, the present assertions would still pass. Comparing the bytes with "old backup" makes that mistake fail. The comparison runs only when the row expects the file to be kept, as there is nothing to read after a deletion.

I also put a second file, holding "other data", in the same folder. No answer gives permission to touch it, so its contents are compared in every row, including those that delete. This catches a deletion that takes in more than `m_volumePath`. `ReadFileBytes` is declared alongside the `WriteFileBytes` helper the tests already use, so no new include is needed.

The rows always use a fresh callback for a single question, whereas the volume store fills the path and the number before every call, and the engine holds its callback as a member. A separate test therefore reuses one object for three calls. It answers No for `kept.tbm` on disk 1, then Yes for `given.tbm`, still as disk 1, and finally OK to a request for a new disk 2 with the path set back to `kept.tbm`.

That sequence says more than three separate rows would. The first file must survive the No, and it must survive the later call as well, so a remembered Yes or a remembered path shows up. The second file must be gone after its own Yes. The three messages must carry 1, 1 and 2 in that order, and the buttons of the last two must change from Yes/No/Cancel to OK/Cancel. I keep this out of the table, because `DiskCase` describes one question, and a list of steps would make its rows harder to read.

The folder case needs a counterpart too. The existing test answers Yes for a folder that is not empty and expects a second message reporting the failed deletion. Nothing there says what No does with the same folder. The new test expects true, exactly one message and the inner file still in place. The message count matters most: a failure message after No would mean that a deletion was attempted without consent, even if it could not succeed.

In the Yes case I also check the first message. At present the test counts two messages and describes only the second, so the first could be anything. It should be string 263 with "1" as its insert, because that is the question the user answers before the deletion is tried. This check belongs right after the count, which already guarantees that index 0 is safe to read.

I leave some things open on purpose. I do not assert which icon the ordinary questions carry, nor what Yes does when the file has already gone, because the existing checks do not settle either. I have to avoid turning a guess into a requirement. The new expectations otherwise follow from the documented meaning of the codes and from answers already pinned for similar codes, so they should hold for the callback as it stands. The description at the top of the tests also needs to mention the repeated use and the declined folder.

@@ -2,8 +2,9 @@
  * Checks CBackupDiskCallback's answers to the codes the zip storage passes it. Each code shows one
  * message: string 263 with the disk number filled in, and the buttons that code calls for.
  * Callback returns true to go on or false to abort; for code -2 it deletes the file of the
- * archive's name only on Yes. Further tests cover a folder that cannot be removed and a
- * removable-medium backup that asks for its first disk through the engine.
+ * archive's name only on Yes. Further tests cover one callback asked for several disks, a folder
+ * that is kept on No or cannot be removed, and a removable-medium backup that asks for its first
+ * disk through the engine.
  */
 #include "BackupDiskCallback.h"
 #include "BackupTestFixture.h"
@@ -35,6 +36,7 @@
     bool expectResult;
     unsigned expectButtons;
     bool expectFileKept; // the file of the archive's name, for code -2
+    int diskNumber = 3;  // the disk asked for, which the message names
 };
 
 class BackupDiskCallbackTest : public BackupMangerTest,
@@ -46,9 +48,11 @@
 {
     const DiskCase& c = GetParam();
     CBackupDiskCallback callback;
-    // A real file, so that code -2 has something to delete; disk 3 appears in the message.
+    // A real file, so that code -2 has something to delete, and another one beside it that no
+    // answer may touch.
     callback.m_volumePath = MakeFile("backup.tbm", "old backup");
-    callback.m_diskNumber = 3;
+    const std::string neighbour = MakeFile("neighbour.tbm", "other data");
+    callback.m_diskNumber = c.diskNumber;
     // Only one answer is queued, and exactly one message is expected, so the callback must not ask
     // again.
     m_prompt.QueueAnswer(c.answer);
@@ -58,8 +62,13 @@
     const auto& asked = messages[0];
     // MB_BUTTONMASK drops icon bits before the buttons are compared.
     EXPECT_EQ(asked.style & MB_BUTTONMASK, c.expectButtons);
-    EXPECT_EQ(asked.text, FillInserts(LoadResString(263), {"3"}));
+    EXPECT_EQ(asked.text, FillInserts(LoadResString(263), {std::to_string(c.diskNumber)}));
     EXPECT_EQ(Exists(callback.m_volumePath), c.expectFileKept);
+    // A kept file still has its old contents.
+    if (c.expectFileKept) {
+        EXPECT_EQ(tbmtest::ReadFileBytes(callback.m_volumePath), "old backup");
+    }
+    EXPECT_EQ(tbmtest::ReadFileBytes(neighbour), "other data");
 }
 
 // Code -2 asks Yes/No/Cancel and the other codes ask OK/Cancel; only Yes deletes the file.
@@ -73,9 +82,61 @@
                       DiskCase{"NewDiskOk", 120000, IDOK, true, MB_OKCANCEL, true},
                       DiskCase{"NewDiskCancel", 120000, IDCANCEL, false, MB_OKCANCEL, true},
                       DiskCase{"ReadDiskOk", -1, IDOK, true, MB_OKCANCEL, true},
+                      DiskCase{"ReadDiskCancel", -1, IDCANCEL, false, MB_OKCANCEL, true},
+                      DiskCase{"LabelNotSetOk", -3, IDOK, true, MB_OKCANCEL, true},
                       DiskCase{"LabelNotSetCancel", -3, IDCANCEL, false, MB_OKCANCEL, true},
-                      DiskCase{"NotCreatedOk", -4, IDOK, true, MB_OKCANCEL, true}),
+                      DiskCase{"NotCreatedOk", -4, IDOK, true, MB_OKCANCEL, true},
+                      DiskCase{"NotCreatedCancel", -4, IDCANCEL, false, MB_OKCANCEL, true},
+                      // A disk number of two digits appears whole in the message.
+                      DiskCase{"NewDiskTwelve", 120000, IDOK, true, MB_OKCANCEL, true, 12},
+                      DiskCase{"ExistingDiskTwelve", -2, IDYES, true, MB_YESNOCANCEL, false, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackupMangerTest, DiskCallbackAsksAnewForEachDisk)
+{
+    // The store fills the path and the number before every call on the same callback.
+    const std::string kept = MakeFile("kept.tbm", "old backup");
+    const std::string given = MakeFile("given.tbm", "older backup");
+    CBackupDiskCallback callback;
+    m_prompt.QueueAnswer(IDNO);
+    m_prompt.QueueAnswer(IDYES);
+    m_prompt.QueueAnswer(IDOK);
+    // No keeps the first file; Yes then deletes the file of the disk put in its place.
+    callback.m_volumePath = kept;
+    callback.m_diskNumber = 1;
+    EXPECT_TRUE(callback.Callback(CZipDiskCallback::DiskHoldsArchiveName));
+    EXPECT_TRUE(Exists(kept));
+    callback.m_volumePath = given;
+    EXPECT_TRUE(callback.Callback(CZipDiskCallback::DiskHoldsArchiveName));
+    EXPECT_FALSE(Exists(given));
+    // The Yes does not carry over to the next disk.
+    callback.m_volumePath = kept;
+    callback.m_diskNumber = 2;
+    EXPECT_TRUE(callback.Callback(120000));
+    EXPECT_TRUE(Exists(kept));
+    const auto messages = m_prompt.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, FillInserts(LoadResString(263), {"1"}));
+    EXPECT_EQ(messages[1].text, FillInserts(LoadResString(263), {"1"}));
+    EXPECT_EQ(messages[2].text, FillInserts(LoadResString(263), {"2"}));
+    EXPECT_EQ(messages[1].style & MB_BUTTONMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(messages[2].style & MB_BUTTONMASK, MB_OKCANCEL);
+}
+
+TEST_F(BackupMangerTest, DiskCallbackKeepsAFolderOnNo)
+{
+    const std::string folder = m_dir / "backup.tbm";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    tbmtest::WriteFileBytes(folder + "/inside", "x");
+    CBackupDiskCallback callback;
+    callback.m_volumePath = folder;
+    callback.m_diskNumber = 1;
+    m_prompt.QueueAnswer(IDNO);
+    // No deletion is tried, so no message about a failed one follows the question.
+    EXPECT_TRUE(callback.Callback(CZipDiskCallback::DiskHoldsArchiveName));
+    EXPECT_EQ(m_prompt.Messages().size(), 1u);
+    EXPECT_TRUE(Exists(folder + "/inside"));
+}
 
 TEST_F(BackupMangerTest, DiskCallbackReportsAFileItCannotDelete)
 {
@@ -91,6 +152,7 @@
     // an error icon.
     EXPECT_TRUE(callback.Callback(CZipDiskCallback::DiskHoldsArchiveName));
     ASSERT_EQ(m_prompt.Messages().size(), 2u);
+    EXPECT_EQ(m_prompt.Messages()[0].text, FillInserts(LoadResString(263), {"1"}));
     EXPECT_EQ(m_prompt.Messages()[1].text, FillInserts(LoadResString(147), {folder}));
     EXPECT_EQ(m_prompt.Messages()[1].style & MB_ICONERROR, MB_ICONERROR);
     EXPECT_TRUE(Exists(folder + "/inside"));
